shell_words copies unquoted text and the inside of double quotes one character at a time, while a single-quoted part is already copied in one go. The rules for double quotes also sit in a second loop nested in the main one, with its own index, so the position is advanced in several different ways and the function is hard to check. Please rework it so that ordinary text is taken in whole stretches, the double-quote rules can be read on their own, and the position is handled uniformly. The words returned and both error texts must stay exactly as they are.

shell_words walks the text with an index i and builds the current word in a QString. The branch for single quotes finds the closing quote and appends everything before it with one mid call. The two other sources of ordinary text do not work like that. The final else branch appends a single QChar and returns to the top of the loop, where the same character class tests run again for the next character. The double-quote branch does the same in an inner loop over j.

The cost of this is modest, because QString grows its buffer sensibly and the texts are mostly short. The repair code, for instance, calls the function on the value of an environment variable. The stronger reason for the rework is readability. The for header advances i by one, and each branch compensates by leaving i on the last character it consumed. The line continuation does ++i, the backslash branch does it inside a conditional expression, the single-quote branch sets i to close, and the double-quote branch copies j back. Each is correct, but each has to be checked against the increment in the loop header.

I want one convention instead: at the top of the loop, i is the first character that has not been read. The for header then loses its increment, and every branch leaves i just past what it consumed. A blank advances i by one, and a line continuation by two. The single-quote branch sets i to close + 1. The backslash branch keeps its expression and gets one more increment after it. That convention also suits a helper function, because "the index just past what I read" is a natural return value.

For unquoted text I add read_plain. It scans until it meets a blank, a backslash or either kind of quote, appends the whole stretch and returns where it stopped. The main loop reaches it only after those same characters have been ruled out for text.at(i), so the helper always consumes at least one character and the loop cannot stall. The blank test is now needed in two places, so it becomes is_blank, with the same three characters: space, tab and line feed. QChar::isSpace would be wrong here, since it accepts more characters than these and would change how a word ends.

For double quotes I add read_double_quoted, which takes the index of the opening quote. It keeps a start index for text that has been read but not yet copied. Most characters only move i forward. When a backslash stands before one of the characters that it escapes, the helper appends the stretch before the backslash and skips the backslash. The next stretch then starts at the escaped character itself, so that character is copied together with whatever follows it. If the escaped character is a line feed, the stretch starts one further on, which drops the line feed and joins the lines.

Take the input ab "c\$d", which has nine characters. Today a and b are appended separately, the blank ends the word, and the inner loop then appends c, $ and d one by one, with j stopping at index 8. The result is ab and c$d after five appends. With the helpers, read_plain appends ab and returns 2. The blank moves i to 3, where read_double_quoted appends c, restarts its stretch at the dollar sign and appends $d at the closing quote. It returns 9, which is the end of the text. The words are the same, built with three appends.

The failure case needs a sentinel. A double quote that never closes makes read_double_quoted return -1, and shell_words turns that into the existing error text. For the two-character input "a, the scan starts at index 1 and reaches index 2, which equals the size, so the result is -1 and the caller gets "a double quote is not closed" as it does now. Part of the quoted text may already have been appended to word by then, but word is discarded when the error is returned, just as it is today.

I considered letting the helper return a Result with the index, or the Error itself. That would put the message next to the rule, but the caller would have to unwrap and forward it, and the single-quote branch already tests for a negative index and returns its own Error. A negative index therefore fits the surrounding code better. I also leave the single-quote branch in place: it is already a single search and a single copy, so moving it would only enlarge the change.

A backslash at the end of the text deserves a check in both contexts. Outside quotes it is kept as itself: for x\ the helper takes x, the backslash branch appends the backslash, and i becomes 2, which ends the loop. Inside an open double quote, a final backslash has no following character to look at. The i + 1 == n test comes before the lookup, so nothing is read out of range, and the text is then reported as not closed.

Empty parts also have to survive. inWord is still set before either quote branch runs, so a pair of double quotes with nothing between them begins a word. In that case read_double_quoted appends an empty view and returns the index after the closing quote.

No caller needs to change. The signature stays the same, the helpers live in an unnamed namespace, and they take QStringView, to which the QString argument converts without a copy. The comments about the double-quote rules move along with the code they explain.

The existing round trips through quoted_command with Quoting::Shell exercise plain and single-quoted words, but probably few double-quoted ones, because shell_quote writes only single quotes. Tests should therefore pin down the points where stretches meet: an escape directly after the opening quote, two escapes in a row, an escaped line feed just before the closing quote, and a backslash that stays because the next character is ordinary. Unquoted text that runs straight into a quoted part, such as a"b"c giving abc, is worth a case too, as are both unclosed quotes with their exact texts.

@@ -9,6 +9,49 @@
 #include <utility>
 
 namespace tsy::process {
+
+namespace {
+
+// The blanks that part words outside quotes.
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The two readers below append what they read to word and give the index just past it.
+
+// Takes the unquoted stretch from i on: all before the next blank, backslash or quote.
+qsizetype read_plain(QStringView text, qsizetype i, QString& word) {
+    const qsizetype start = i;
+    while (i < text.size() && !is_blank(text.at(i)) &&
+           !QStringView(u"\\'\"").contains(text.at(i)))
+        ++i;
+    word += text.mid(start, i - start);
+    return i;
+}
+
+// Takes the double-quoted part whose opening quote is at i; gives -1 when it is not closed.
+qsizetype read_double_quoted(QStringView text, qsizetype i, QString& word) {
+    const qsizetype n = text.size();
+    qsizetype start = ++i; // what lies from start to i is read but not yet copied
+    for (; i < n && text.at(i) != u'"'; ++i) {
+        // Before any other character the backslash stays, so "a\x" gives a\x.
+        if (text.at(i) != u'\\' || i + 1 == n ||
+            !QStringView(u"$`\"\\\n").contains(text.at(i + 1)))
+            continue;
+        word += text.mid(start, i - start);
+        ++i;
+        // The next stretch begins with the escaped character; an escaped line feed is dropped,
+        // joining the lines.
+        start = text.at(i) == u'\n' ? i + 1 : i;
+    }
+    // The text ended without the closing quote.
+    if (i == n)
+        return -1;
+    word += text.mid(start, i - start);
+    return i + 1;
+}
+
+} // namespace
 
 QString shell_quote(const QString& word) {
     // The view reads the QString's own UTF-16 units in place, so the shared template judges
@@ -53,23 +96,26 @@
     QString word;
     bool inWord = false; // a word is begun, even if it stays empty ('')
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // i is the first character not yet read; each branch moves it past what it takes.
+    for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         // Unquoted blanks end the current word; a run of them makes no empty words.
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (is_blank(c)) {
             if (inWord)
                 words.append(std::exchange(word, QString()));
             inWord = false;
+            ++i;
             continue;
         }
         if (c == u'\\' && i + 1 < n && text.at(i + 1) == u'\n') {
-            ++i; // a line continued
+            i += 2; // a line continued
             continue;
         }
         inWord = true;
         if (c == u'\\') {
             // A backslash that is the last character of text is kept as itself.
             word += i + 1 < n ? text.at(++i) : c;
+            ++i;
         } else if (c == u'\'') {
             // No escapes inside single quotes: all up to the next quote is taken as it is, so
             // 'a\b' gives a\b.
@@ -78,28 +124,14 @@
                 return Error{QStringLiteral("a single quote is not closed")};
             }
             word += QStringView(text).mid(i + 1, close - i - 1);
-            i = close;
+            i = close + 1;
         } else if (c == u'"') {
-            qsizetype j = i + 1;
-            for (; j < n && text.at(j) != u'"'; ++j) {
-                // Before any other character the backslash stays, so "a\x" gives a\x; an escaped
-                // line feed is dropped, joining the lines.
-                if (text.at(j) == u'\\' && j + 1 < n &&
-                    QStringView(u"$`\"\\\n").contains(text.at(j + 1))) {
-                    ++j;
-                    if (text.at(j) != u'\n')
-                        word += text.at(j);
-                } else {
-                    word += text.at(j);
-                }
-            }
-            // The loop ran to the end of text without meeting the closing quote.
-            if (j >= n) {
+            i = read_double_quoted(text, i, word);
+            if (i < 0) {
                 return Error{QStringLiteral("a double quote is not closed")};
             }
-            i = j;
         } else {
-            word += c;
+            i = read_plain(text, i, word);
         }
     }
     // A begun word is kept even when empty, so a '' gives the words a and an empty one.
